The request builders accept real numbers that their fixed-point wire formats cannot hold. A frame rate, calibration coordinate or corner coordinate that is NaN, infinite or too large is still packed. It reaches the device as the format's minimum, a valid-looking number that the caller never passed, and the builder reports success.

Such a value should make the builder return 0, as a null text argument already does, and the caller's buffer should stay untouched. Values that fit the format, including the exact minimum, must still be sent, and the existing rules for text, blobs and arrays must not change.

The place that decides whether a request may be built at all is `arguments_valid`. It walks the field list before the queue is opened and refuses three things: null text, a null blob with a non-zero length, and a null array with a non-zero count. It never looks at a field of kind `F16X16`, `F22X42` or `POINT3D`, so whatever float the caller passed goes on to the encoder.

The encoder does not complain either. The conversion functions in `fields.h` are documented to turn out-of-range products, infinities and NaN into the format's minimum, 0x80000000 for fixed16x16 and 0x8000000000000000 for fixed22x42. That is a sensible rule for a low-level conversion, but it is not an error, so a builder has no failure to pass on and returns a normal packet length.

With the present lines, `qtp_framerate_set` called with NaN asks the device for a rate of -32768. A rate of 40000.0f gives the same packet, because 40000 times 65536 is 2621440000, which is above the int32 maximum of 2147483647. `qtp_calibration_add_point` with x equal to NaN sends an x of -2097152. A NaN coordinate is a plausible input, for example from a division by a zero screen size further up, and the calibration code passes its x and y straight through to these builders. With the new lines, all three calls return 0, while a rate of 60.0f is still encoded as 60 times 65536, that is 3932160.

The limits follow from the formats. A signed 32-bit value with 16 fraction bits covers -32768 up to, but not including, 32768. A signed 64-bit value with 42 fraction bits covers -2097152 up to, but not including, 2097152. I put both limits next to the other wire constants as `F16X16_LIMIT` and `F22X42_LIMIT`, with the derivation beside them, so that nobody has to work the powers of two out again.

The range has to be half open. -32768.0f has an exact encoding that happens to be the format's minimum, so it is a legitimate value and must pass. 32768.0f has no encoding and must be refused. Truncation towards zero raises the question of values just below the lower limit, but the next float below -32768 is already -32768.00390625, whose product is outside int32. The comparison with the limit is therefore exact for float input. The same holds for fixed22x42, because the builders take floats and only widen them to double.

I write the check as `v >= -LIMIT && v < LIMIT` and not as a test for being out of range that is then negated. NaN compares false with everything, so the positive form refuses it without a separate `isnan` call, and both infinities fail one of the two comparisons. This needs no new include. The form of the comparisons matters to whoever touches this later, so the comment on the two helpers says that NaN fails them.

A point is one field with three coordinates, and it needs all three checked. If only z is infinite, the whole point is refused, because sending two good coordinates and one invented one is no better than sending three invented ones. `etp_point3d_t` holds doubles, so the fixed22x42 check applies to its members directly.

The alternative is to check in the individual builders, for example in `qtp_framerate_set` and `qtp_calibration_add_point`. That would repeat the same condition in each function that takes a real number, and a builder written later could easily miss it. The field kind already says which wire format a number will get, so the validation step has all it needs. Checking in `write_field` would also work, but only after earlier fields had been written, and `arguments_valid` promises that a refused call leaves the buffer untouched. Clamping to the nearest representable value is out as well, since it would still send a number the caller did not ask for.

Six of the field kinds now have a rule, so I move the per-field decision into `field_valid`, a switch over `kind`, and leave `arguments_valid` as the loop. A chain of six `if` statements would work, but the switch lists the kinds that accept any value explicitly, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The three existing rules are kept with their conditions turned round: null text is refused, `blob(nullptr, 0)` passes and `blob(nullptr, 8)` does not, and arrays behave like blobs. A `kind` outside the enumeration gives false.

For callers, the one visible difference is a 0 where they used to get a packet with a made-up number in it. 0 is already the failure result they have to handle for a null key or name, so no new convention is involved. The comments at the frame rate, the 2D calibration point and the display-area corners gain a sentence about it, because those are the spots where someone looks up how a number travels. The overview comment above the op codes lists what is refused, so it has to name the new case too. The public header also lists the arguments that cannot be sent, and that list deserves the same addition separately.

I deliberately do not judge whether a value makes sense to the device. A frame rate of -5 or a coordinate of 1000 fits its format and is still sent, because which rates and positions a tracker supports is the device's decision. The check only answers whether the wire format can express the number.

A test should pin the edges for both formats. For the frame rate, -32768.0f builds a packet, while 32768.0f, NaN and both infinities return 0. For a calibration coordinate, the same holds at -2097152.0f and 2097152.0f. One display-area case with a single bad z in the last corner shows that each coordinate counts, and filling the buffer with a known pattern first shows that a refused call writes nothing. Ordinary values such as 60.0f or 0.5f should produce the same bytes as today.

@@ -11,7 +11,8 @@
 
 // Builds request packets for a device protocol. Each public qtp_ function picks an op code from
 // this enum and a list of typed payload fields, then hands both to build_request. build_request
-// first refuses null text and null non-empty blobs or arrays. It then opens an etp_opq_t over the
+// first refuses null text, null non-empty blobs or arrays, and real numbers outside the range of
+// their fixed-point format. It then opens an etp_opq_t over the
 // caller's buffer, writes each field in list order through write_field, asks the queue for the
 // payload length and writes the request header from it. It returns the header size plus the
 // payload length, or 0 on any failure, and fills the caller's response definition only after
@@ -92,6 +93,12 @@
 // The display-area request closes with an empty list of this element type.
 constexpr uint32_t XCONFIG_LIST_ELEMENT_TYPE = 12345;
 
+// The signed fixed-point formats reach from -limit up to, but not including,
+// +limit. For anything else, NaN included, the encoders write the format's
+// minimum, a valid number that the caller never passed.
+constexpr float F16X16_LIMIT = 32768.0f;    // 2^31 / 2^16
+constexpr double F22X42_LIMIT = 2097152.0;  // 2^63 / 2^42
+
 // One payload field or node of a request; the runner writes them in list
 // order.
 struct request_field {
@@ -167,27 +174,51 @@
     return {.kind = request_field::LIST, .value = {.list = {0, element_type}}};
 }
 
-// Refused before anything is written. A NULL blob with a length would go out
+// Whether the fixed-point format has an encoding for the number. NaN fails
+// both comparisons, so it is refused like the infinities.
+bool fits_f16x16(float v) { return v >= -F16X16_LIMIT && v < F16X16_LIMIT; }
+bool fits_f22x42(double v) { return v >= -F22X42_LIMIT && v < F22X42_LIMIT; }
+
+// Whether one field can be sent as given. A NULL blob with a length would go out
 // as a header announcing bytes that never follow; a NULL array would be read
 // from. Lengths whose length word would pass 32 bits are refused by the field
 // encoders themselves.
+bool field_valid(const request_field& f) {
+    switch (f.kind) {
+    case request_field::F16X16:
+        return fits_f16x16(f.value.f16x16);
+    case request_field::F22X42:
+        return fits_f22x42(f.value.f22x42);
+    case request_field::POINT3D:
+        // A single coordinate that does not fit refuses the whole point.
+        return fits_f22x42(f.value.point.x) && fits_f22x42(f.value.point.y) &&
+               fits_f22x42(f.value.point.z);
+    case request_field::TEXT:
+        // Null text is refused in every case, because a string field has no length that could mark
+        // it as empty.
+        return f.value.text != nullptr;
+    case request_field::BLOB:
+        // blob(nullptr, 0) passes and goes out as an empty blob; blob(nullptr, 8) is refused here.
+        return f.value.blob.data != nullptr || f.value.blob.length == 0;
+    case request_field::U32_ARRAY:
+        // The same rule as for blobs applies: u32_array(nullptr, 0) passes, while
+        // u32_array(nullptr, 3) is refused.
+        return f.value.array.values != nullptr || f.value.array.count == 0;
+    case request_field::U32:
+    case request_field::S32:
+    case request_field::U32_PAIR:
+    case request_field::LIST:
+        return true;
+    }
+    // Reached only if kind holds a value outside kind_t.
+    return false;
+}
+
 bool arguments_valid(std::initializer_list<request_field> fields) {
     // Every field is checked before the queue is opened, so a refused call leaves the caller's
     // buffer untouched.
     for (const request_field& f : fields) {
-        // Null text is refused in every case, because a string field has no length that could mark
-        // it as empty.
-        if (f.kind == request_field::TEXT && f.value.text == nullptr) {
-            return false;
-        }
-        // blob(nullptr, 0) passes and goes out as an empty blob; blob(nullptr, 8) is refused here.
-        if (f.kind == request_field::BLOB && f.value.blob.data == nullptr && f.value.blob.length != 0) {
-            return false;
-        }
-        // The same rule as for blobs applies: u32_array(nullptr, 0) passes, while
-        // u32_array(nullptr, 3) is refused.
-        if (f.kind == request_field::U32_ARRAY && f.value.array.values == nullptr &&
-            f.value.array.count != 0) {
+        if (!field_valid(f)) {
             return false;
         }
     }
@@ -315,6 +346,7 @@
 }
 
 // x and y each go out as fixed22x42 of their double value, followed by the eye selection as a u32.
+// A coordinate that is NaN or outside the fixed22x42 range returns 0.
 size_t qtp_calibration_add_point(uint32_t transaction_id, float x, float y, uint32_t eye_selection,
                                  uint8_t* buffer, size_t buffer_size) {
     return build_request(OP_CALIBRATION_ADD_POINT, transaction_id, buffer, buffer_size, nullptr,
@@ -448,7 +480,8 @@
 }
 
 // The corners are written as top-left, top-right, then bottom-left, each as one point3d node, and
-// the empty list always closes the payload.
+// the empty list always closes the payload. One coordinate that is NaN or outside the fixed22x42
+// range refuses the whole request with 0.
 size_t qtp_xconfig_set(uint32_t transaction_id, float top_left_x, float top_left_y,
                        float top_left_z, float top_right_x, float top_right_y, float top_right_z,
                        float bottom_left_x, float bottom_left_y, float bottom_left_z,
@@ -511,7 +544,8 @@
 }
 
 // The rate goes out as a 16.16 fixed-point field, unlike calibration coordinates, which use
-// fixed22x42.
+// fixed22x42. A rate that is NaN or outside -32768 (included) to 32768 (excluded) returns 0;
+// whether the device supports the rate is not checked here.
 size_t qtp_framerate_set(uint32_t transaction_id, float rate, uint8_t* buffer, size_t buffer_size) {
     return build_request(OP_FRAMERATE_SET, transaction_id, buffer, buffer_size, nullptr,
                          {f16x16(rate)});
